The memory save tests compare Intel HEX output with objcopy only for ranges that fill their last 16-byte record, so a wrong short final record would pass. Please cover ranges that end inside a record, a range of a single byte, and a requested range that runs past the image. The tests should also pin down that a save takes the image's current bytes, that the file prompt starts in the folder in force at that moment, that a view without prompts writes nothing, and that a view still saves correctly after failed attempts.

The central check for Intel HEX compares the saved file with what objcopy writes for the same bytes. It runs on the range from the start of the image to view->LastAddress(), and the assertion next to it fixes that range at 0x400 bytes for ExtRAM and at the whole image for the other memories. The image sizes are 32768, 256, 256 and 128 bytes, so each of these ranges is a multiple of 16. objcopy writes 16 data bytes per record, so the comparison never meets a record that is shorter than that.

The short final record is where a hex writer is easiest to get wrong. Its length byte, the number of data bytes and the checksum all depend on the remainder. A writer that padded the record to 16 bytes, or dropped it, would still satisfy a comparison made only on multiples of 16.

The test that sets CodeMax to 0x1234 comes close to covering this, because that range holds 0x1235 bytes, which is 291 full records and 5 bytes over. However, its SaveHexAction trigger at the end runs with an empty answer. That is the cancelled case, and it expects the folder to stay as it was. The uneven range therefore exists already, and it only needs a real Intel HEX save.

To avoid repeating the same comparison in several tests, I want one fixture helper that takes a view, the last address expected and the target base. It saves the view in both formats through SaveTo, expects true from each call, and compares the hex file with Objcopy and the binary file with the image bytes. A second small helper cuts those bytes out of the image, and the existing test can use it in place of its own iterator arithmetic.

I pass the last address into the comparison instead of letting the helper ask the view. If the helper used LastAddress() on both sides, a view that cut its range wrongly would be compared with an equally wrong expectation. The base is a parameter for a similar reason: the uneven-range test spells out 0x8000 for the configuration page, so the expected value does not come from the table that the program probably uses as well.

For the uneven ranges I build TF_ListMem directly on an image instead of opening it through MemoryViews. The constructor takes the last address as an argument, whereas a view that MemoryViews opens gets its range from the settings, and the configuration page has no range setting at all. Direct construction lets me choose the same ends for IRAM and for Cfg, which gives one memory at base 0 and one at 0x8000.

The ends I choose are 0x00, 0x0E, 0x0F, 0x10, 0x1E and 0x7E. The first is a single byte, the next three lie on both sides of the first record boundary, and the last two leave 15 bytes after one and after seven full records. All of them fit into the 128 bytes of the configuration page, so one list serves both memories.

Two inputs show the difference. With Cfg and its usual end of 0x7F, the present comparison sees eight records of 16 bytes and the end record, and the remainder is zero. With an end of 0x10, the new test expects one record of 16 bytes at 8000h, one record with a single byte at 8010h, and then the end record. A writer that always emits 16 bytes passes the first case and fails the second.

The opposite limit is a last address beyond the image. The class promises to cut it at the image's end, so I ask each of the five memories for 15 addresses more than it has. For Cfg the request is 0x8E, and the view must report 0x7F and save exactly 128 bytes. This matters for saving because MemoryImage::Read returns FFh outside the image, so a missing cut could add plausible erased bytes to a file without any error.

A save must also write what the image holds when the command runs. The view keeps a displayed text, and a save built from that text would be stale until RefreshData runs. I open IRAM, save it once, fill the image with 0x5A and save again without refreshing. The second pair of files must match the filled image, and since both saves go to the same names, it also confirms that the earlier contents are replaced.

The prompt has two rules that deserve a test. Without prompts the save commands do nothing, so I trigger both actions on a bare view and expect the folder to remain empty. After that I attach the recording screen with a start folder that changes between two triggers, and expect first/sfr.hex and then second/sfr.hex as the start paths. If the folder were read once in SetPrompts, the second path would be wrong. I create both folders beforehand, so the result does not depend on how a missing folder is treated.

The binary save in the menu test checks the file's contents and the FileChoice, but it does not check where the prompt starts. I add a check that the parent folder of the start path is the working folder. I deliberately leave the suggested binary file name open, because the existing checks settle the name only for the hex file, and I do not want to invent a requirement here.

In the failure test, the last check only says that the folder named gone has not been created. I also want the working folder to hold nothing but taken.hex at that point, which catches a temporary file left behind by a refused save. Then the same view saves to valid paths in both formats and the number of boxes stays at two. This shows that a failure does not block later saves and that a successful save shows no message.

The order of the checks matters because Objcopy writes in.bin and objcopy.hex into the same scratch folder, and the new helper adds view.hex and view.bin. Every check on folder.Entries() therefore has to come before the first use of the helper in its test. In the CodeMax test the new save goes after the cancelled case, and in the failure test it follows the check on the folder's contents. The opening comment should mention the wider coverage as well, since it lists what these tests compare.

@@ -1,6 +1,7 @@
 // Saving a memory view from its context menu and its system menu: the
 // Intel HEX text against objcopy's for the same bytes at the memory's
-// target addresses, the binary against the image, and a save that fails.
+// target addresses, the binary against the image, ranges that end inside a
+// record or past the image, where the prompt starts, and a save that fails.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -69,6 +70,24 @@
     return hex;
   }
 
+  // The bytes of a memory's image from address 0 to last.
+  std::vector<std::uint8_t> BytesTo(MemoryKind kind, std::int32_t last) const {
+    const auto& cells = session.Images.Of(kind).Cells();
+    return {cells.begin(), cells.begin() + last + 1};
+  }
+
+  // Saves the view in both formats: the files must hold the image from
+  // address 0 to last, the Intel HEX one with its records from base on.
+  void ExpectSaved(TF_ListMem& view, std::int32_t last, std::uint32_t base) {
+    const std::vector<std::uint8_t> bytes = BytesTo(view.Kind(), last);
+    const std::string hex = folder.Path("view.hex");
+    EXPECT_TRUE(view.SaveTo(hex, TF_ListMem::SaveFormat::IntelHex));
+    EXPECT_EQ(ReadFile(hex), Objcopy(bytes, base));
+    const std::string bin = folder.Path("view.bin");
+    EXPECT_TRUE(view.SaveTo(bin, TF_ListMem::SaveFormat::Binary));
+    EXPECT_EQ(ReadFile(bin), std::string(bytes.begin(), bytes.end()));
+  }
+
   const MemoryKind kinds[5] = {MemoryKind::Code, MemoryKind::ExtRAM, MemoryKind::IRAM,
                                MemoryKind::SFR, MemoryKind::Cfg};
   ToolFolder folder;
@@ -90,7 +109,7 @@
     SCOPED_TRACE(InfoOf(kind).caption);
     TF_ListMem* view = views.Open(kind);
     const auto& cells = session.Images.Of(kind).Cells();
-    const std::vector<std::uint8_t> range(cells.begin(), cells.begin() + view->LastAddress() + 1);
+    const std::vector<std::uint8_t> range = BytesTo(kind, view->LastAddress());
     ASSERT_EQ(range.size(), kind == MemoryKind::ExtRAM ? 0x400u : cells.size());
 
     // From the context menu, which keeps the text control's own entries.
@@ -116,6 +135,37 @@
     systemBin->trigger();
     EXPECT_EQ(ReadFile(answer), std::string(range.begin(), range.end()));
     EXPECT_EQ(choices.back(), FileChoice::SaveBinary);
+    EXPECT_EQ(std::filesystem::path(starts.back()).parent_path().string(), folder.Path());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MemorySaveTest, ARangeMayEndAnywhereInARecord) {
+  const std::pair<MemoryKind, std::uint32_t> memories[] = {{MemoryKind::IRAM, 0x00},
+                                                           {MemoryKind::Cfg, 0x8000}};
+  // One byte alone, both sides of a record's end, and short last records.
+  const std::int32_t ends[] = {0x00, 0x0E, 0x0F, 0x10, 0x1E, 0x7E};
+  for (auto [kind, base] : memories) {
+    for (const std::int32_t last : ends) {
+      SCOPED_TRACE(std::string(InfoOf(kind).caption) + " to " + std::to_string(last));
+      TF_ListMem view(session.Images.Of(kind), kind, last);
+      view.SetPrompts(&ui);
+      ASSERT_EQ(view.LastAddress(), last);
+      ExpectSaved(view, last, base);
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MemorySaveTest, ARangePastTheImageIsSavedToTheImagesEnd) {
+  for (MemoryKind kind : kinds) {
+    SCOPED_TRACE(InfoOf(kind).caption);
+    const MemoryImage& image = session.Images.Of(kind);
+    const auto size = static_cast<std::int32_t>(image.Size());
+    TF_ListMem view(image, kind, size - 1 + 15);
+    view.SetPrompts(&ui);
+    ASSERT_EQ(view.LastAddress(), size - 1);
+    ExpectSaved(view, size - 1, InfoOf(kind).targetBase);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -137,6 +187,41 @@
   view->SaveHexAction()->trigger();
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"code.bin"});
   EXPECT_TRUE(ui.boxes.empty());
+
+  // The same range as Intel HEX: its last record holds five bytes.
+  ExpectSaved(*view, 0x1234, 0x0000);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MemorySaveTest, ASaveTakesTheImageAsItIsNow) {
+  TF_ListMem* view = views.Open(MemoryKind::IRAM);
+  ExpectSaved(*view, 0xFF, 0x00);
+  // Changed behind the view, which is not refreshed: the files follow the
+  // image, not the text shown.
+  session.Images.IRAMImage.Fill(0x5A);
+  ExpectSaved(*view, 0xFF, 0x00);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MemorySaveTest, ThePromptStartsInTheFolderGivenAtTheTime) {
+  TF_ListMem view(session.Images.Of(MemoryKind::SFR), MemoryKind::SFR, 0xFF);
+  // Nobody to ask for a name yet: the commands do nothing.
+  view.SaveHexAction()->trigger();
+  view.SaveBinAction()->trigger();
+  EXPECT_TRUE(folder.Entries().empty());
+
+  // The folder changes between two saves, both cancelled.
+  std::filesystem::create_directory(folder.Path("first"));
+  std::filesystem::create_directory(folder.Path("second"));
+  std::string start = folder.Path("first");
+  view.SetPrompts(&ui, [&start] { return start; });
+  view.SaveHexAction()->trigger();
+  start = folder.Path("second");
+  view.SaveHexAction()->trigger();
+  const std::vector<std::string> expected = {folder.Path("first/sfr.hex"),
+                                             folder.Path("second/sfr.hex")};
+  EXPECT_EQ(starts, expected);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MemorySaveTest, AFailedSaveShowsWhyAndLosesNothing) {
@@ -158,6 +243,12 @@
   EXPECT_EQ(ui.boxes[1].text.rfind("PS1 config not saved. Cannot write " + answer, 0), 0u)
       << ui.boxes[1].text;
   EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
+  // Neither failure left a temporary file.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.hex"});
+
+  // The same view still saves where it can, without a word.
+  ExpectSaved(*view, 0x7F, 0x8000);
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 }  // namespace
